Frames for X servers whose pixel layout is not native are converted slowly. For each pixel, write_strips reads the channel shifts from the layout, tests for alpha and byte order again, and stores four separate bytes. None of this changes during a frame, and a frame may hold millions of pixels. The strip size arithmetic is also written out twice, in plan_strips and in write_strips, so the two copies can drift apart. Please rework the writer so that layout decisions are made once per call and the strip arithmetic lives in one place. Strips, their order, their bytes and the errors must stay exactly as they are.

The expensive part of a present on a non-native server is the innermost loop of write_strips. When plan.convert is set, every source pixel goes through convert_pixel, which takes the value apart, shifts each channel by a field of the layout, tests l.alpha, tests l.byte_order and perhaps swaps. The result is then stored as four single bytes through out. The shifts, the alpha flag and the byte order are the same for every pixel of the call, so this work repeats decisions that have only one answer.

The compiler probably cannot repair this on its own. The variable out is a std::uint8_t pointer, and a write through a character type may legally alias any object, including the layout that convert_pixel receives by reference. After every out[0] to out[3] store, the compiler therefore has to assume that the shifts may have changed. This makes it hard to hoist the loads, to move the two tests out of the loop or to vectorise. With kChildMaxPixels at 16,777,216, the cost per pixel matters.

The second weakness is the duplicated geometry. plan_strips computes the widest strip as payload / 4 capped by the frame's width, then the rows that fit, with both values held to at least 1. write_strips repeats the same two expressions with area.width and area.height. The duplication has a reason, because a narrow rectangle should get taller strips than the whole frame does. Still, only the inputs differ and the rule does not, so a change to one copy could silently miss the other.

I move the rule into a single helper, strip_shape, which takes a payload, a width and a height and returns a StripShape. plan_strips calls it with the frame's sides and write_strips calls it with the area's sides. The comment about the lower bound of 1 moves there too, because the division it protects now lives there. The examples of 640 by 25 and of 500 by one row also describe this rule rather than the plan, so they move with it.

An alternative is to let write_strips use plan.strip_width and plan.strip_height directly. That would remove the second computation altogether, but it would change what is sent. With a payload of 65536, a frame 640 pixels wide gets strips of 25 rows, while an area 100 pixels wide can take up to 163 rows per strip. Using the frame's shape for that area would produce more requests, so the separate shape has to stay.

For the conversion I choose a row function once per call. A RowWriter takes source pixels, a count, the layout and the output pointer. copy_row is the plain memcpy that handles native pixels today. convert_row is a template over two booleans, one for alpha and one for swapping, so both tests disappear from the generated loop. pick_row_writer makes the choice before the first strip, and after that the only indirection is one call per row.

Inside convert_row the shifts are copied into local constants before the loop starts. The address of these locals never escapes, so a store through out cannot modify them, and the aliasing problem disappears for the layout. Each pixel is then written with one four-byte memcpy, which also avoids any alignment assumption about the staging buffer. I expect compilers to handle this form far better, although the actual gain still has to be measured on real hardware.

A dedicated fast path for known layouts, such as red and blue exchanged, would be another option. I do not take it, because the layout carries arbitrary shifts, so the general loop would have to remain beside it anyway. Four instances of one template cover the same layouts as today without a list of special cases to maintain. The general shifts also keep the semantics of convert_pixel easy to compare.

The byte order needs care, because the present code stores the low byte first whatever the host's own order is. A memcpy of the whole value follows the host's order instead. On a little-endian host the value must therefore be swapped exactly when byte_order is nonzero, and on a big-endian host exactly when byte_order is zero. Comparing the byte_order test with std::endian::native against std::endian::little expresses both cases, and the bit header is already there for std::byteswap.

Take the pixel 0x80112233 with shifts of 0, 8 and 16 for red, green and blue and no alpha. Today convert_pixel yields 0x00332211 when byte_order is zero, and the four stores put 11 22 33 00 into memory. The new loop computes the same value on a little-endian host and copies it unswapped, which gives the same four bytes. With a nonzero byte_order the present value is 0x11223300 and the stored bytes are 00 33 22 11, and the swapping instance of convert_row writes exactly those bytes.

The geometry can be checked the same way. For an area of 20 by 7 pixels and a payload of 65536, payload / 4 is 16384, so the width stays 20, and 65536 / 80 allows 819 rows, so the height is capped at 7. One strip of 20 by 7 goes out under both versions. For a zero width, strip_shape still returns a width of 1, so the division for the height is safe. That matters in plan_strips, because write_strips returns early for an empty area.

The packing of rows becomes gather_strip, which finds the start of each row in the frame and passes it to the chosen row function. The loop in write_strips then no longer packs rows itself and just picks where the bytes of each strip come from before it sends them. If the strip is direct, they are the frame's own memory starting at row y, and otherwise they are the staging buffer after gathering. A direct strip spans full rows from column 0, so y times width remains the correct first pixel. The span still covers only the current strip.

Several things stay where they are on purpose. The staging buffer is still sized once before the loop, so running out of memory is reported before any strip has been sent, and the first failure of the sink still ends the write. A strip of one native row could go out without staging, but the plan's staged flag reports that strips narrower than the frame are staged, so I leave that rule alone. No public signature changes, which means that the whole-frame copy and the rectangle copy in the child frame code need no adjustment. I also name the pixel size kBytesPerPixel, because the same 4 would otherwise recur in several helpers.

Tests should pin the bytes rather than the speed. I would run one pixel with four distinct channel values through all four combinations of alpha and byte order, and check the recorded strip byte by byte. An area that starts away from the frame's origin and is split into several strips, with a layout that needs conversion, would catch a wrong row start in gather_strip. A frame and a narrower area under the same payload would confirm that each still gets a shape of its own.

@@ -14,6 +14,9 @@
 // The 24-byte fixed part of PutImage and the extended length word of BIG-REQUESTS.
 constexpr std::uint64_t kPutImageOverhead = 28;
 
+// A pixel takes four bytes both in the frame and in a strip.
+constexpr std::uint64_t kBytesPerPixel = 4;
+
 // The comparison keeps the unsigned subtraction from wrapping: a limit of 28 or less yields 0,
 // which plan_strips turns into Unsupported.
 std::uint64_t strip_payload(std::uint64_t max_request_bytes) {
@@ -21,14 +24,69 @@
   return std::min(payload, kChildStripPayloadCap);
 }
 
-// Takes 0xAARRGGBB apart and moves each channel to its place in the layout. With shifts of 0, 8
-// and 16 for red, green and blue and no alpha, 0x80112233 becomes 0x00332211, and 0x11223300 when
-// byte_order is nonzero.
-std::uint32_t convert_pixel(std::uint32_t p, const raster_kit::X11PixelLayout& l) {
-  const std::uint32_t a = p >> 24, r = (p >> 16) & 0xFFu, g = (p >> 8) & 0xFFu, b = p & 0xFFu;
-  std::uint32_t out = r << l.red_shift | g << l.green_shift | b << l.blue_shift;
-  if (l.alpha != 0) out |= a << l.alpha_shift;
-  return l.byte_order != 0 ? std::byteswap(out) : out;
+// The width and height of one strip, each at least 1.
+struct StripShape {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Picks the widest strip that fits the payload, then as many rows as still fit. A payload of 65536
+// and a width of 640 give 640 by 25, since 65536 / 2560 rounds down to 25. A payload of 2000 gives
+// strips 500 wide and one row high. The lower bound of 1 keeps a zero width from causing a division
+// by zero in the height.
+StripShape strip_shape(std::uint64_t payload, std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t w = std::max<std::uint64_t>(1, std::min<std::uint64_t>(payload / kBytesPerPixel, width));
+  const std::uint64_t h = std::max<std::uint64_t>(1, std::min<std::uint64_t>(payload / (w * kBytesPerPixel), height));
+  return {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+}
+
+// Writes count pixels, given as 0xAARRGGBB, to out as the server expects them.
+using RowWriter = void (*)(const std::uint32_t* src, std::uint32_t count, const raster_kit::X11PixelLayout& l,
+                           std::uint8_t* out);
+
+void copy_row(const std::uint32_t* src, std::uint32_t count, const raster_kit::X11PixelLayout&, std::uint8_t* out) {
+  std::memcpy(out, src, count * kBytesPerPixel);
+}
+
+// Moves each channel to its place in the layout. With shifts of 0, 8 and 16 for red, green and blue
+// and no alpha, 0x80112233 becomes 0x00332211. kSwap then reverses the bytes of that value.
+template <bool kAlpha, bool kSwap>
+void convert_row(const std::uint32_t* src, std::uint32_t count, const raster_kit::X11PixelLayout& l,
+                 std::uint8_t* out) {
+  // Bytes written through out could alias the layout, so the shifts are read once, before the loop.
+  const std::uint32_t red = l.red_shift, green = l.green_shift, blue = l.blue_shift;
+  [[maybe_unused]] const std::uint32_t alpha = l.alpha_shift;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t p = src[i];
+    std::uint32_t v = ((p >> 16) & 0xFFu) << red | ((p >> 8) & 0xFFu) << green | (p & 0xFFu) << blue;
+    if constexpr (kAlpha) v |= (p >> 24) << alpha;
+    if constexpr (kSwap) v = std::byteswap(v);
+    std::memcpy(out + i * kBytesPerPixel, &v, kBytesPerPixel);
+  }
+}
+
+// The low byte goes out first unless byte_order is nonzero, whatever the host's own order: a
+// little-endian host swaps when byte_order is nonzero, a big-endian host when it is zero.
+RowWriter pick_row_writer(bool convert, const raster_kit::X11PixelLayout& l) {
+  if (!convert) return copy_row;
+  const bool swap = (l.byte_order != 0) == (std::endian::native == std::endian::little);
+  if (l.alpha != 0) {
+    if (swap) return convert_row<true, true>;
+    return convert_row<true, false>;
+  }
+  if (swap) return convert_row<false, true>;
+  return convert_row<false, false>;
+}
+
+// Packs the strip's rows, taken from a frame of the given width, one after another into out.
+void gather_strip(RowWriter write_row, const raster_kit::X11PixelLayout& layout,
+                  std::span<const std::uint32_t> pixels, std::uint32_t width, const PixelRect& strip,
+                  std::uint8_t* out) {
+  for (std::uint32_t row = 0; row < strip.height; ++row) {
+    const std::size_t first = std::size_t{strip.y + row} * width + strip.x;
+    write_row(pixels.data() + first, strip.width, layout, out);
+    out += strip.width * kBytesPerPixel;
+  }
 }
 
 }  // namespace
@@ -82,20 +140,18 @@
          (l.depth == 24 || (l.alpha != 0 && l.alpha_shift == 24));
 }
 
-// Picks the widest strip that fits a request, then as many rows as still fit. A payload of 65536
-// and a width of 640 give 640 by 25, since 65536 / 2560 rounds down to 25. A payload of 2000 gives
-// strips 500 wide and one row high.
+// Shapes the strips for the whole frame and settles whether their pixels are converted and staged.
+// A smaller rectangle gets strips of its own shape in write_strips.
 std::expected<StripPlan, ChildFrameError> plan_strips(std::uint64_t max_request_bytes, std::uint32_t width,
                                                       std::uint32_t height,
                                                       const raster_kit::X11PixelLayout& layout) {
   const std::uint64_t payload = strip_payload(max_request_bytes);
   // Fewer than 4 bytes cannot carry even one pixel.
-  if (payload < 4) return std::unexpected(child_error(ChildFrameErrorKind::Unsupported));
+  if (payload < kBytesPerPixel) return std::unexpected(child_error(ChildFrameErrorKind::Unsupported));
+  const StripShape shape = strip_shape(payload, width, height);
   StripPlan plan;
-  // The lower bound of 1 keeps a zero width from causing a division by zero in the height below.
-  plan.strip_width = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(payload / 4, width)));
-  plan.strip_height = static_cast<std::uint32_t>(
-      std::max<std::uint64_t>(1, std::min<std::uint64_t>(payload / (std::uint64_t{plan.strip_width} * 4), height)));
+  plan.strip_width = shape.width;
+  plan.strip_height = shape.height;
   plan.convert = !layout_is_native(layout);
   plan.staged = plan.convert || plan.strip_width < width;
   plan.payload = payload;
@@ -111,13 +167,10 @@
                                                   const StripSink& sink) {
   if (area.width == 0 || area.height == 0) return {};
   // The rectangle's own strips: a narrow rectangle gets taller strips.
-  const std::uint64_t payload = std::max<std::uint64_t>(plan.payload, 4);
-  const std::uint32_t sw =
-      static_cast<std::uint32_t>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(payload / 4, area.width)));
   // With a payload of 65536, an area 100 pixels wide gets strips of up to 163 rows, where one 640
   // wide gets 25.
-  const std::uint32_t sh = static_cast<std::uint32_t>(
-      std::max<std::uint64_t>(1, std::min<std::uint64_t>(payload / (std::uint64_t{sw} * 4), area.height)));
+  const std::uint64_t payload = std::max(plan.payload, kBytesPerPixel);
+  const auto [sw, sh] = strip_shape(payload, area.width, area.height);
   // Only strips spanning whole frame rows are contiguous in pixels over several rows; others have
   // to be gathered in staging first.
   const bool full_rows = area.x == 0 && area.width == width && sw == width;
@@ -125,7 +178,7 @@
   if (!direct) {
     // Sized once for the largest strip, so the loop never reallocates, and running out of memory
     // is reported before anything has been sent.
-    const std::size_t need = std::size_t{sw} * sh * 4;
+    const std::size_t need = std::size_t{sw} * sh * kBytesPerPixel;
     if (staging.size() < need) {
       try {
         staging.resize(need);
@@ -134,6 +187,8 @@
       }
     }
   }
+  // The layout is the same for every pixel, so it is looked at once and not in the loop.
+  const RowWriter write_row = pick_row_writer(plan.convert, layout);
   const std::uint32_t right = area.x + area.width, bottom = area.y + area.height;
   std::uint32_t x = area.x, y = area.y;
   while (y < bottom) {
@@ -141,34 +196,12 @@
     // as 25, 25 and 10.
     const std::uint32_t w = std::min(sw, right - x), h = std::min(sh, bottom - y);
     const PixelRect strip{x, y, w, h};
-    std::span<const std::uint8_t> bytes;
-    if (direct) {
-      const std::size_t first = std::size_t{y} * width;
-      bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(pixels.data() + first),
-                                            std::size_t{w} * h * 4);
-    } else {
-      std::uint8_t* out = staging.data();
-      for (std::uint32_t row = 0; row < h; ++row) {
-        const std::uint32_t* src = pixels.data() + std::size_t{y + row} * width + x;
-        if (!plan.convert) {
-          std::memcpy(out, src, std::size_t{w} * 4);
-          out += std::size_t{w} * 4;
-        } else {
-          for (std::uint32_t i = 0; i < w; ++i) {
-            const std::uint32_t v = convert_pixel(src[i], layout);
-            // Writing the low byte first fixes the order in memory whatever the host's own order;
-            // convert_pixel has already swapped the value where the layout asks for it.
-            out[0] = static_cast<std::uint8_t>(v);
-            out[1] = static_cast<std::uint8_t>(v >> 8);
-            out[2] = static_cast<std::uint8_t>(v >> 16);
-            out[3] = static_cast<std::uint8_t>(v >> 24);
-            out += 4;
-          }
-        }
-      }
-      // This view covers only the bytes of the current strip, and the next strip overwrites them.
-      bytes = std::span<const std::uint8_t>(staging.data(), std::size_t{w} * h * 4);
-    }
+    if (!direct) gather_strip(write_row, layout, pixels, width, strip, staging.data());
+    const std::uint8_t* data =
+        direct ? reinterpret_cast<const std::uint8_t*>(pixels.data() + std::size_t{y} * width) : staging.data();
+    // This view covers only the bytes of the current strip. In staging the next strip overwrites
+    // them.
+    const std::span<const std::uint8_t> bytes(data, std::size_t{w} * h * kBytesPerPixel);
     // The first failure ends the loop and is passed on; strips already handed to the sink are not
     // taken back.
     if (auto sent = sink.put(sink.self, strip, bytes); !sent) return sent;
